The profile trust tests accept several wrong behaviours. The one file with two whole CAs lists them in alphabetical order, so sorted results pass for file order. Damage is tried only at the end of a file, and the size limit only far above it. For successive damaged files just the number of notices is checked, not which copy each names or that the earlier copy survives. The symbolic link test never shows that the same bytes are trusted as a plain file. Please tighten these checks so such regressions fail; the program itself must not change.

The weakness is in what these tests let through, not in the trust code. Several checks hold for the right behaviour and for a plausible wrong one too. I go through them by asking which mistake each check would miss, and I add an expectation only where the documented contract of `kov_profile_root_cas()` and `kov_profile_root_ca_path()` or an existing check already settles the answer.

Order comes first. The "two CAs" case reads `both` and expects "Kov Stranger CA" followed by "Kov Test Root CA". Those two names are also in alphabetical order, so a reader that sorts by subject returns the same vector and passes. With `root + stranger` the expected vector is "Kov Test Root CA", then "Kov Stranger CA". A sorting reader still returns the stranger first and fails. I keep the present case, because the two together also rule out a reader that always reverses the file.

The damaged cases have the same one-sidedness. The present ones put the broken block after a whole certificate, or cut the text inside the second CA. A reader that skipped a bad block and went on would be caught by `stranger + damaged`, but one that merely ignored a bad block at the front would not. I add the damaged block alone, before a whole CA, and between two whole CAs. I also cut `both` ten characters before its end, which leaves its last line incomplete after what is otherwise a full certificate. In all four the text is not whole PEM certificates, so the expected result is no roots, the same log line and a kept copy.

The size case is `stranger` plus 1048576 newlines, so the file exceeds the limit by the whole length of the certificate. The expected message says at most 1048576 bytes. A limit that wrongly accepted 1048577 bytes would still refuse the present file. Padding the certificate with `(1u << 20) + 1 - stranger.size()` newlines makes the file exactly 1048577 bytes long, the smallest size the message rules out. Under a limit that is off by one, the present case passes and the new one fails.

I do not add a case at exactly 1048576 bytes. The message says that this size is allowed, but the file would need filler after the certificate. Whether a long run of blank lines counts as whole PEM text still has to be checked in the reader. An expectation there would rest on a guess, so only the refused side of the limit is pinned.

For files that are not kept aside, the present branch checks that no notice is given and that the file exists or not as before. A file that was emptied or rewritten in place would pass, and so would a stray ".broken" copy made without a notice. I compare the content with what was written and check that no such copy appears. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a string of a million bytes would bury the output.

The test for successive damage has the clearest gap. It writes half a certificate, then its first 40 characters, and at the end expects `notices.take().size()` to be 2. Two notices that both name ".broken" would satisfy that, although the second copy goes to ".broken-2". A user who reads the notice would then look at the wrong file. The test also never reads ".broken" again after the second damage, so an overwrite of the first copy would go unnoticed.

I therefore take the notices after each look and compare the full text. The first must name ".broken" and the second ".broken-2", which still amounts to one notice for each damage. After the first look the damaged file must be gone from its own name. After the second, ".broken" must still hold the first half of the certificate. The first notice comes from the path lookup and the second from reading the roots. The header describes one keep-aside step for the first look at a file, so both probably share the wording that the table test already pins.

Since that text is now needed in three checks, I put it in a small helper, `kept_aside_notice`, which takes the file's path and the path of the copy. Repeating the literal would leave three copies to keep in step. A loose substring check would be shorter, but ".broken" is itself a prefix of ".broken-2", so a search for the first name would also match the second. The notice for the case where no name is free keeps its own literal, because its wording differs.

With every name taken, the present check is that the damaged file stays in place. The other half of that promise is that the copies already holding the names are not overwritten. `take_every_damaged_copy_name` writes "an earlier damage " and a number into each, so I read back the first and the last. Then I write the whole `root` over the damaged file and expect "Kov Test Root CA" with no notice. That shows that an earlier failure does not stick once a good file is in place, which matters because the next configuration writes the file anew.

The symbolic link test expects an empty result, and an empty result has many causes. If the certificate could not be read for some unrelated reason, the test would still pass. I first write the same bytes as a plain "tca.cer" and expect "Kov Stranger CA", then remove that file and put the link in its place. Only the link differs between the two looks. `unlink` comes from `unistd.h`, which `symlink` already needs, so no new include is required.

After the look through the link, the target must still hold the certificate. I then cut the target in half and look again: the result is still empty and the target keeps its damaged content. Keeping a damaged file aside applies to the file itself, not to something that a link points to. I make no claim about a notice, or about what happens to the link, because the contract does not spell that out.

These checks describe behaviour that the program is meant to have today, so I expect them to hold without any change to it. The existing cases and their expected values stay, and the count of two notices is replaced by the stricter comparison of each notice. The extra cost is a few small files and one more file of about a megabyte, which is the same scale as the present size case.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The notice of a damaged file at path whose copy is now the file kept.
+std::string kept_aside_notice(const std::string& path, const std::string& kept) {
+    return "the portal's saved root CA file " + path +
+           " cannot be read (it is not whole PEM certificates); kept as " + kept +
+           ", and none of it is trusted";
+}
+
 TEST(ProfileTrust, EveryCertificateOfTheSavedFileOrNone) {
     const TestPki& pki = TestPki::http_set();
     const std::string root = kovtest::read_file(pki.cert("root"));
@@ -45,9 +52,23 @@
         {"no file", std::nullopt, {}, "", false},
         {"empty", "", {}, "", false},
         {"two CAs", both, {"Kov Stranger CA", "Kov Test Root CA"}, "", false},
+        // Not the order of their names: the file's own.
+        {"two CAs the other way round", root + stranger, {"Kov Test Root CA", "Kov Stranger CA"}, "", false},
         {"one damaged", stranger + damaged, {}, "cannot be read (it is not whole PEM certificates)", true},
+        {"only a damaged one", damaged, {}, "cannot be read (it is not whole PEM certificates)", true},
+        {"damaged before a whole one", damaged + stranger, {},
+         "cannot be read (it is not whole PEM certificates)", true},
+        {"damaged between two whole ones", stranger + damaged + root, {},
+         "cannot be read (it is not whole PEM certificates)", true},
+        {"cut in the last line", both.substr(0, both.size() - 10), {},
+         "cannot be read (it is not whole PEM certificates)", true},
         {"cut in the second CA", both.substr(0, stranger.size() + root.size() / 2), {},
          "cannot be read (it is not whole PEM certificates)", true},
+        {"one byte larger than a configuration carries",
+         stranger + std::string((1u << 20) + 1 - stranger.size(), '\n'),
+         {},
+         "cannot be read (at most 1048576 bytes); none of it is trusted",
+         false},
         {"larger than a configuration carries",
          stranger + std::string(1u << 20, '\n'),
          {},
@@ -68,10 +89,7 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.all();
         }
         if (c.kept_aside) {
-            EXPECT_EQ(notices.take(), std::vector<std::string>{"the portal's saved root CA file " + file +
-                                                               " cannot be read (it is not whole PEM "
-                                                               "certificates); kept as " + file +
-                                                               ".broken, and none of it is trusted"});
+            EXPECT_EQ(notices.take(), std::vector<std::string>{kept_aside_notice(file, file + ".broken")});
             EXPECT_EQ(kovtest::read_file(file + ".broken"), *c.file);
             EXPECT_FALSE(kovtest::file_exists(file));
             // The checks that load the file by its path find none.
@@ -80,6 +98,10 @@
         } else {
             EXPECT_TRUE(notices.take().empty());
             EXPECT_EQ(kovtest::file_exists(file), c.file.has_value());
+            if (c.file) {
+                EXPECT_TRUE(kovtest::read_file(file) == *c.file);  // not printed: it may be large
+            }
+            EXPECT_FALSE(kovtest::file_exists(file + ".broken"));
         }
     }
 }
@@ -94,11 +116,16 @@
     kovtest::NoticeCapture notices;
     kovtest::write_file(file, root.substr(0, root.size() / 2));
     EXPECT_EQ(kov_profile_root_ca_path(), file);
+    EXPECT_EQ(notices.take(), std::vector<std::string>{kept_aside_notice(file, file + ".broken")});
     EXPECT_EQ(kovtest::read_file(file + ".broken"), root.substr(0, root.size() / 2));
+    EXPECT_FALSE(kovtest::file_exists(file));
     kovtest::write_file(file, root.substr(0, 40));
     EXPECT_TRUE(kov_profile_root_cas().empty());
+    EXPECT_EQ(notices.take(), std::vector<std::string>{kept_aside_notice(file, file + ".broken-2")});
     EXPECT_EQ(kovtest::read_file(file + ".broken-2"), root.substr(0, 40));
-    EXPECT_EQ(notices.take().size(), 2u);
+    EXPECT_FALSE(kovtest::file_exists(file));
+    // The first copy is still the first damage.
+    EXPECT_EQ(kovtest::read_file(file + ".broken"), root.substr(0, root.size() / 2));
 
     const std::string last = kovtest::take_every_damaged_copy_name(file);
     kovtest::write_file(file, root.substr(0, 40));
@@ -109,14 +136,36 @@
                                                        "file " + file + " under (" + last +
                                                        " is taken), and none of it is trusted"});
     EXPECT_EQ(kovtest::read_file(file), root.substr(0, 40));
+    // The copies that hold the names stay as they are.
+    EXPECT_EQ(kovtest::read_file(file + ".broken"), "an earlier damage 1");
+    EXPECT_EQ(kovtest::read_file(last), "an earlier damage " + std::to_string(kovtest::kDamagedCopyNames));
+
+    // A whole file written over the damaged one is trusted, without a notice.
+    kovtest::write_file(file, root);
+    EXPECT_EQ(subjects(kov_profile_root_cas()), std::vector<std::string>{"Kov Test Root CA"});
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_EQ(kovtest::read_file(file), root);
 }
 
 TEST(ProfileTrust, ASymbolicLinkIsNotFollowed) {
     kovtest::ScopedStateDir dir;
+    const std::string file = dir.file("tca.cer");
     const std::string elsewhere = dir.file("elsewhere.pem");
-    kovtest::write_file(elsewhere, kovtest::read_file(TestPki::http_set().cert("stranger_ca")));
-    ASSERT_EQ(symlink(elsewhere.c_str(), dir.file("tca.cer").c_str()), 0);
+    const std::string stranger = kovtest::read_file(TestPki::http_set().cert("stranger_ca"));
+    kovtest::write_file(elsewhere, stranger);
+    // The same bytes are trusted as a plain file: only the link is refused.
+    kovtest::write_file(file, stranger);
+    EXPECT_EQ(subjects(kov_profile_root_cas()), std::vector<std::string>{"Kov Stranger CA"});
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), file.c_str()), 0);
     EXPECT_TRUE(kov_profile_root_cas().empty());
+    EXPECT_EQ(kovtest::read_file(elsewhere), stranger);
+
+    // A damaged file behind the link stays where it is.
+    const std::string cut = stranger.substr(0, stranger.size() / 2);
+    kovtest::write_file(elsewhere, cut);
+    EXPECT_TRUE(kov_profile_root_cas().empty());
+    EXPECT_EQ(kovtest::read_file(elsewhere), cut);
 }
 
 }  // namespace
